The server access tests write out the bearer `Authorization` header by hand wherever a call carries a session: four times in the caller switch of `everyMethodFollowsTheTable`, once in `aForgedUserTypeChangesNothing` and twice in `sessionsSurviveARestart`. That switch also buries the one fact it exists for, which demo user each caller signs in as, in the middle of the test body. Please have the header format and the caller-to-user mapping each stated once, so that the table test reads as a call and its checks. `BuyukGetir` rows need not fetch a session they never send. Callers, requests under test and expected answers stay the same.

In `everyMethodFollowsTheTable` the request is put together in three steps. `reply` is declared empty, then an immediately invoked lambda switches over `w` and returns a list of header lines, and finally `reply` is assigned from either `Anonymous` or `Call`. The lambda takes up most of that stretch, yet its four signed-in branches differ only in a user name: `BAYI`, `BAYI4`, `TEMSILCI` or `MUDUR`. Everything else in each branch is the same string concatenation around `SessionOf`.

The same concatenation appears again outside that test. `aForgedUserTypeChangesNothing` builds a list called `bayi` from it, and `sessionsSurviveARestart` uses it once with a real token and once with a made-up one. A typo in one of these strings is hard to spot, because the literal is plain text to the compiler. The result would probably be a 401 that looks like a server fault. In the check of the made-up token it would be worse: 401 is the expected status there, so a misspelt scheme could pass for the wrong reason.

Two facts are mixed here, and I want to separate them. One is how a session token travels, which is a property of the protocol. The other is which demo user stands behind each `Who`, which is a property of this test. I give each its own small function in the anonymous namespace: `Bearer` takes a token and answers the header list, and `UserOf` takes a `Who` and answers a user name.

`Bearer` takes a token, not a user name. A helper that took a user and called `SessionOf` itself would be slightly shorter at two of the call sites, but it would not fit `sessionsSurviveARestart`. That test has to send a token obtained before the restart, and afterwards 64 letters `a` that no server issued. With the token as the parameter, one helper serves both of those calls as well as the ones that go through `SessionOf`. It returns `QList<QByteArray>` because that is the type `Call` takes for its extra headers, so the call sites need no braces around it.

For `UserOf` I keep a switch and do not use an array indexed by the enum. The comment above `Who` already warns that its order must match a names array elsewhere, and I do not want a second list with the same hidden dependency. A switch without a `default` also lets the compiler warn about an enumerator that has no case, if that warning is enabled. `OtherDealer` and `ForgedManager` still share a case, and the remark that they differ only in the record inside the parameters moves there with them.

An anonymous caller has no user, so `UserOf` answers an empty `QString` for it, and the test sends the call through `Anonymous` when the name is empty. That is the same set of rows as the present `w == Who::Anonymous` condition selects, because the other five enumerators all map to a non-empty name. The separate condition on `BuyukGetir` stays, since that method goes out without a header whoever the caller is.

Take the row for `SepetVer2` with `Who::OtherDealer`. Today the lambda yields a list with one element, `Authorization: Bearer ` followed by the token of `BAYI4`, and `Call` sends it. With the new code `UserOf` answers `BAYI4`, `SessionOf` gives the same user's token, and `Bearer` builds the same single element. For `Who::Anonymous` the lambda today yields an empty list that is never used, because the condition picks `Anonymous`. Afterwards the name is empty and the same function is picked.

One detail of evaluation does change. The lambda runs before the condition is tested, so a `BuyukGetir` row for the manager asks for the session of `MUDUR` and then throws the header away. In the new form `SessionOf` sits inside the branch that calls `Call`, so a `BuyukGetir` row fetches no session. `SessionOf` signs a user in once and then keeps the token, so this can only move the first sign-in of a user to a later row. The request that the row checks is the same.

With the whole choice in one expression, `reply` can be initialised where it is declared and made `const`. No path is left on which it still holds the default status 0 merely because nothing was assigned. The checks that follow only read it, so they need no adjustment. The two statements in `sessionsSurviveARestart` keep their expected statuses, 200 for the real token and 401 for the forged one.

I see no need for a new test case, since this is test code whose rows already exercise both functions. A wrong name in `UserOf` should show up as a wrong status in the table rows, for example a 403 where the dealer ought to get through to his own account. A malformed header from `Bearer` should fail the signed-in rows that expect a call to run, and also the 200 check after the restart. That last point is a small gain: the forged-token check now shares its header format with a call that must succeed.

@@ -22,6 +22,11 @@
     // Account 1 is the account every ParamsFor row aims at; type 2 turns the same record into the
     // forged manager record that Who::ForgedManager sends with BAYI4's session.
     return LoginFor(1, type);
+}
+
+// The extra header lines of a call that carries the session `token`.
+QList<QByteArray> Bearer(const QByteArray& token) {
+    return {"Authorization: Bearer " + token};
 }
 
 // Row numbers of account 1's documents, filled once in initTestCase from the server's own
@@ -118,6 +123,25 @@
 // position as an int that is cast back to Who.
 enum class Who { Anonymous, Dealer, OtherDealer, ForgedManager, Representative, Manager };
 
+// The demo user whose session `who` sends; empty for the anonymous caller, who has none.
+QString UserOf(Who who) {
+    switch (who) {
+    case Who::Dealer:
+        return QStringLiteral("BAYI");
+    // These two differ only in the record inside the parameters.
+    case Who::OtherDealer:
+    case Who::ForgedManager:
+        return QStringLiteral("BAYI4");
+    case Who::Representative:
+        return QStringLiteral("TEMSILCI");
+    case Who::Manager:
+        return QStringLiteral("MUDUR");
+    case Who::Anonymous:
+        break;
+    }
+    return {};
+}
+
 // What the access table says `who` gets from `rule`: 0 for "runs", else 401/403.
 int Expected(const AccessRule& rule, Who who) {
     // Public methods run for every caller, anonymous included; everything else needs a session, so
@@ -230,30 +254,13 @@
         // Keeps ParamsFor in step with the server's method signatures, so a row is never refused
         // for a wrong parameter count instead of for access.
         QCOMPARE(params.size(), FindMethod(method)->inputCount());
-        WireReply reply;
-        // OtherDealer and ForgedManager both use BAYI4's session and differ only in the record
-        // inside the parameters.
-        const QList<QByteArray> bearer = [&]() -> QList<QByteArray> {
-            switch (w) {
-            case Who::Dealer:
-                return {"Authorization: Bearer " + SessionOf(server_.port(), "BAYI")};
-            case Who::OtherDealer:
-            case Who::ForgedManager:
-                return {"Authorization: Bearer " + SessionOf(server_.port(), "BAYI4")};
-            case Who::Representative:
-                return {"Authorization: Bearer " + SessionOf(server_.port(), "TEMSILCI")};
-            case Who::Manager:
-                return {"Authorization: Bearer " + SessionOf(server_.port(), "MUDUR")};
-            case Who::Anonymous:
-                break;
-            }
-            return {};
-        }();
+        const QString user = UserOf(w);
         // BuyukGetir always goes out without Authorization, whatever the caller, so its row checks
-        // the sign-in call alone; every other method goes anonymous only for Who::Anonymous.
-        reply = method == QLatin1String("BuyukGetir") || w == Who::Anonymous
-                    ? Anonymous(server_.port(), method, params)
-                    : Call(server_.port(), method, params, bearer);
+        // the sign-in call alone; every other method goes anonymous only for a caller without a user.
+        const WireReply reply = method == QLatin1String("BuyukGetir") || user.isEmpty()
+                                    ? Anonymous(server_.port(), method, params)
+                                    : Call(server_.port(), method, params,
+                                           Bearer(SessionOf(server_.port(), user)));
         const int expected = Expected(*rule, w);
         if (expected != 0) {
             // A refusal must match the table's status exactly and carry the matching error class,
@@ -275,7 +282,7 @@
     // A dealer's forged manager record prices nothing: the stored line has the
     // item's list price and the account's discounts, and is his own.
     void aForgedUserTypeChangesNothing() {
-        const QList<QByteArray> bayi{"Authorization: Bearer " + SessionOf(server_.port(), "BAYI")};
+        const QList<QByteArray> bayi = Bearer(SessionOf(server_.port(), "BAYI"));
         // Same layout as ParamsFor's SepetEkle2 row, but with the type-2 record, 0.01 where that
         // row has 10.0, and 100.0 and 99 in the two positions after it.
         const QJsonArray forged{
@@ -394,10 +401,9 @@
         QCOMPARE(server_.stop(), 0);
         QVERIFY(server_.start());
         // BAYI4 asks for account 2's cart with the token issued by the previous server process.
-        QCOMPARE(Call(server_.port(), "SepetVer2", {2}, {"Authorization: Bearer " + token}).status, 200);
+        QCOMPARE(Call(server_.port(), "SepetVer2", {2}, Bearer(token)).status, 200);
         // A 64-character token that was never issued must still be refused after the restart.
-        const WireReply forged =
-            Call(server_.port(), "SepetVer2", {2}, {"Authorization: Bearer " + QByteArray(64, 'a')});
+        const WireReply forged = Call(server_.port(), "SepetVer2", {2}, Bearer(QByteArray(64, 'a')));
         QCOMPARE(forged.status, 401);
     }
 
